The package check always runs its session for 5 seconds and gives each step 30 seconds, so a slow machine or a longer trial means changing the source and rebuilding the plugin. Let whoever starts the check set both in whole seconds, from 1 to 3600, through `ML_CHECK_SESSION_SECONDS` and `ML_CHECK_STEP_SECONDS`. Unset or empty keeps today's values; any other value should be reported and fail the check with exit code 1. A long session must not use up the time allowed for stopping it. The log should state the durations in use and show progress during long sessions.

Both durations of the check are compile-time constants today. `kStepTimeoutMs` is 30000 and `kSessionMs` is 5000, and nothing in those lines lets the person who starts the check choose another value. The check already takes input such as `ML_CHECK_TOKEN` and `ML_CHECK_MODULES` from the environment, so two more variables with the same prefix are the natural way in. A command-line option would be wrong, because the arguments belong to the app, and the app is meant to know nothing of this plugin.

The two values answer different needs. On a slow or loaded machine a page can take more than 30 seconds to appear although nothing is broken, and then the step limit has to grow. To exercise more captions and more recorded fragments, the session has to grow. One common factor for both would be simpler, but it would lengthen every session merely because a machine is slow, so I keep them separate.

The durations are also tied together in a way that a plain replacement of the constants would leave broken. In the step called "the session's stop", the condition returns false while `m_sessionClock.elapsed()` is below `kSessionMs`, and during that wait `poll` keeps comparing `m_clock` with the step limit. The session's whole length is therefore charged to the step that stops it. With 5 seconds against 30 this does no harm, and it leaves about 25 seconds for the stop control to be found.

Take a session of 40 seconds under the present logic, with `kSessionMs` simply set to 40000. The step is still waiting when `m_clock` passes 30000, so the check prints "FAILED: no the session's stop within 30 s" and exits with 1, although the session may be perfectly healthy. Under the new logic the wait runs to 40 seconds, and only then do the 30 seconds for finding the stop control begin.

I do this by restarting `m_clock` on every poll that finds the session still short of its length, inside a small member function, `sessionRan`. Adding the session length to the limit for this one step would also work, but `poll` would have to know which step is special, and the number in the failure message would need the same correction. With the restart, `poll` keeps one rule for all steps, and the message stays true: the stop was not found within the stated seconds once the session had run its length.

This has one small effect with the default values. The stop control now gets the full 30 seconds after the 5 second session, where it has about 25 today. That can only turn a very late success into a pass. I accept it, because the limit then means the same thing for this step as for the others.

The values are whole seconds. The failure message already speaks in seconds, and it divides the limit by 1000 to get there; storing seconds removes that division and any rounding with it. The comparisons multiply by 1000 instead. The upper bound of 3600 gives 3600000 milliseconds, which fits an `int` easily, and an hour is probably far beyond what a package check needs. The lower bound of 1 rules out a zero or negative duration, which would make no sense for a limit.

An unset variable and an empty one both give the default, since a script can easily export an empty value when its own option is absent. Everything else must parse completely as an integer within the bounds. For example, "60" gives a limit of 60 seconds, while "60s", "2.5", "0" and "4000" are refused. Falling back silently on a bad value would be worse than failing, because somebody who asked for ten minutes would get a pass after five seconds and believe the long run had succeeded. Both variables are read before the decision, so two mistakes are reported in one run.

Failing on a bad value needs some care over timing. The plugin object is created while the application object is being set up, so the constructor runs before the main event loop, and a call to `QCoreApplication::exit` made directly there would have no effect. The constructor therefore connects `m_timer` to the exit call, starts it at 100 milliseconds and returns before it builds any steps. The timer repeats, so even if one tick is handled in an early pass over events, the next one asks again until the loop really ends.

Returning early also means that the sign-in is never attempted with bad settings. `m_steps` stays empty in that case, but `poll` is never connected, so nothing walks into the empty list. The process ends with exit code 1, the same code as for any other failed check, and the message starts with "FAILED:" like the present ones. Whatever script reads the result should need no new case for it.

With valid settings the constructor prints one line that gives the session length and the step limit. This line is new in a default run too. I think it is worth having, because a log that says a step did not come in time is easier to judge when the chosen durations stand at its top, and it also shows at once that a variable was misspelt and so had no effect.

A session of several minutes would otherwise leave the log silent, and a silent job looks the same as a hung one. So `sessionRan` prints a progress line every 30 seconds, such as "session at 30 of 120 s". The check for the full length comes first, so a 30 second session prints no progress line, and neither does the default one. A 120 second session prints three, at about 30, 60 and 90 seconds, and is then stopped.

I leave the order of the steps and the click itself as they are. The stop control is now looked up only once the session has run its length, which saves a needless search on every earlier poll and changes nothing in the result, because a control found before that moment was not used anyway. One thing still has to be checked by whoever asks for a very long session: whether the file given to `--audio-input` lasts long enough, or is repeated, to fill it.

As this is itself a check, I would confirm it by running it with a few settings. With no variables set, the log should name 5 and 30 seconds and the run should end as it does today. With `ML_CHECK_SESSION_SECONDS=40` the stop step should be reached after about 40 seconds, with one progress line on the way, and that is the case that pins down the restarted clock. With `ML_CHECK_STEP_SECONDS=abc` the run should name the variable and the value, and end with exit code 1 before any step is reached.

@@ -6,6 +6,12 @@
 // microphone), stops it and opens the history. Then it checks what that left: a recording under
 // Documents, a history row shown, and each module mapped from the folder ML_CHECK_MODULES only. It
 // prints "package-check: ..." lines and ends the app with exit code 0 when all holds, 1 otherwise.
+//
+// Two optional variables, both whole seconds from 1 to 3600, fit the check to the machine:
+//   ML_CHECK_SESSION_SECONDS  how long the session runs before it is stopped (5 when unset)
+//   ML_CHECK_STEP_SECONDS     how long each step may take to be reached (30 when unset); the session's
+//                             own length does not count towards it
+// Any other value fails the check before it touches the app.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -24,13 +30,35 @@
 
 namespace {
 
-constexpr int kStepTimeoutMs = 30000;
-// How long the session runs before the stop: a few caption lines and recorded fragments.
-constexpr int kSessionMs = 5000;
+// How long a step may take, unless ML_CHECK_STEP_SECONDS says otherwise.
+constexpr int kDefaultStepSeconds = 30;
+// How long the session runs before the stop, unless ML_CHECK_SESSION_SECONDS says otherwise: a few
+// caption lines and recorded fragments.
+constexpr int kDefaultSessionSeconds = 5;
+// The most that either variable may ask for.
+constexpr int kMaxSeconds = 3600;
+// How often a long session is reported as still running.
+constexpr int kProgressSeconds = 30;
 
 void say(const QString &line) {
     std::fprintf(stderr, "package-check: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// The whole number of seconds in the environment variable `name`, or `fallback` when that is unset or
+// empty. A value that is not a number from 1 to kMaxSeconds is reported and sets `valid` to false.
+int secondsFrom(const char *name, int fallback, bool &valid) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxSeconds)
+        return seconds;
+    say(QStringLiteral("FAILED: %1 is \"%2\", not a whole number of seconds from 1 to %3")
+            .arg(QLatin1String(name), value, QString::number(kMaxSeconds)));
+    valid = false;
+    return fallback;
 }
 
 // Visible widgets of type W in any visible top-level window that `match` accepts.
@@ -89,6 +117,19 @@
 class PackageCheck final : public QObject {
 public:
     PackageCheck() {
+        bool valid = true;
+        m_stepSeconds = secondsFrom("ML_CHECK_STEP_SECONDS", kDefaultStepSeconds, valid);
+        m_sessionSeconds = secondsFrom("ML_CHECK_SESSION_SECONDS", kDefaultSessionSeconds, valid);
+        if (!valid) {
+            // The app's event loop does not run yet and an exit asked for now would be lost, so the
+            // timer asks for it until the loop ends.
+            connect(&m_timer, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+            m_timer.start(100);
+            return;
+        }
+        say(QStringLiteral("session of %1 s, up to %2 s for each step")
+                .arg(m_sessionSeconds)
+                .arg(m_stepSeconds));
         m_steps = {
             {"the sign-in page",
              [] {
@@ -137,8 +178,10 @@
              }},
             {"the session's stop",
              [this] {
+                 if (!sessionRan())
+                     return false;
                  QWidget *stop = startOrStop();
-                 if (m_sessionClock.elapsed() < kSessionMs || !stop)
+                 if (!stop)
                      return false;
                  QTest::mouseClick(stop, Qt::LeftButton);
                  return true;
@@ -178,10 +221,10 @@
             m_clock.restart();
             if (m_step == m_steps.size())
                 finish();
-        } else if (m_clock.elapsed() > kStepTimeoutMs) {
+        } else if (m_clock.elapsed() > m_stepSeconds * 1000) {
             say(QStringLiteral("FAILED: no %1 within %2 s")
                     .arg(QLatin1String(m_steps[m_step].first))
-                    .arg(kStepTimeoutMs / 1000));
+                    .arg(m_stepSeconds));
             // What was on screen instead.
             for (QLabel *label : visible<QLabel>([](QLabel *l) { return !l->text().isEmpty(); }))
                 say(QStringLiteral("  shown: %1 \"%2\"")
@@ -229,6 +272,24 @@
         QCoreApplication::exit(ok ? 0 : 1);
     }
 
+    // Whether the session has run its length. Until it has, the step's clock is held at its start, so
+    // that a long session does not use up the time allowed for stopping it.
+    bool sessionRan() {
+        const qint64 ranMs = m_sessionClock.elapsed();
+        if (ranMs >= m_sessionSeconds * 1000)
+            return true;
+        m_clock.restart();
+        if (ranMs >= m_nextProgressMs) {
+            say(QStringLiteral("session at %1 of %2 s").arg(ranMs / 1000).arg(m_sessionSeconds));
+            m_nextProgressMs += kProgressSeconds * 1000;
+        }
+        return false;
+    }
+
+    int m_stepSeconds = kDefaultStepSeconds;
+    int m_sessionSeconds = kDefaultSessionSeconds;
+    // The session time at which the next progress line is due.
+    qint64 m_nextProgressMs = kProgressSeconds * 1000;
     QList<std::pair<const char *, std::function<bool()>>> m_steps;
     qsizetype m_step = 0;
     QElapsedTimer m_clock;
